The probe repeats the same four-line block for each of the five queries that print the shared `v`: chip, TV chip, TV slot, video memory and display mode. Only the label and the queried function differ, which makes the sequence long to read and a wrong label easy to miss. State each of these queries once and briefly, with the same output lines in the same order.

The chip, tvchip, tvslot, memory and mode steps all have the same shape: open a scope, store the result of a query on `&v` in `rc`, then pass a label, `rc` and `{v}` to `Print`. Two facts per step matter, the label and the function, and they sit on different lines among boilerplate. When these blocks are copied, it is easy to change one of the two and forget the other, and the probe would then print a plausible value under the wrong name.

The obvious shortening is to nest the call, as in `Print("chip", QEVGFX_Info_GetChipID(&v), {v})`, but that is wrong. C++ does not specify the order in which function arguments are evaluated, so `{v}` may be read before the query has written to `v`. With `v` at 0 and a query that returns 1 and stores 5, the nested form could pass 1 and 0 instead of 1 and 5. The separate `rc` statement is there for this reason, so I want to keep it, but in one place and with the reason written next to it.

A small function in the anonymous namespace does that. It takes the label, a pointer to the query and a pointer to the value, makes the call as its own statement, and only then hands `*value` to `Print`. A macro would also work, but it would give up type checking for nothing. The header declares all five queries as taking one `int *` and returning `int`, so a plain function pointer fits them and no template is needed. I pass the address of `v` explicitly, because it keeps visible at each call that these steps share one variable.

That sharing is the edge case to preserve. The comment above `v` says that a call which leaves it untouched shows the previous call's value, so the helper must neither use a fresh local nor reset the value. Suppose the chip query returns 1 and stores 5, and the TV chip query then returns 0 without writing. Today `Print` receives `"chip"`, 1, `{5}` and then `"tvchip"`, 0, `{5}`. With the helper it receives exactly the same arguments, because the value is read through the pointer after each call, whatever the return code. The comment therefore stays true.

The samm-supported step also passes `&v`, but it prints just the return code, so it keeps its own block; sending it through the helper would add a value to its line. A test should pin down the full output, including the order of the five lines and a failing query that repeats the preceding value. Whatever already compares the probe's output probably covers most of this, and its expectations need no change.

@@ -16,6 +16,14 @@
     for (long long v : values)
         std::printf(" %lld", v);
     std::printf("\n");
+}
+
+// Runs a query that reports through one int and prints its name, return code and that int.
+// The call is a statement of its own because the value has to be read after it: the order in
+// which the arguments of a single Print call are evaluated is unspecified.
+void PrintQuery(const char *op, int (*query)(int *), int *value) {
+    int rc = query(value);
+    Print(op, rc, {*value});
 }
 
 } // namespace
@@ -45,22 +53,10 @@
     // v is shared by several calls and printed whatever the return code, so a call that leaves it
     // untouched shows the previous call's value.
     int v = 0;
-    {
-        int rc = QEVGFX_Info_GetChipID(&v);
-        Print("chip", rc, {v});
-    }
-    {
-        int rc = QEVGFX_Info_GetTVChipID(&v);
-        Print("tvchip", rc, {v});
-    }
-    {
-        int rc = QEVGFX_Info_GetTVChipOnSlot(&v);
-        Print("tvslot", rc, {v});
-    }
-    {
-        int rc = QEVGFX_Info_GetVideoMemSize(&v);
-        Print("memory", rc, {v});
-    }
+    PrintQuery("chip", QEVGFX_Info_GetChipID, &v);
+    PrintQuery("tvchip", QEVGFX_Info_GetTVChipID, &v);
+    PrintQuery("tvslot", QEVGFX_Info_GetTVChipOnSlot, &v);
+    PrintQuery("memory", QEVGFX_Info_GetVideoMemSize, &v);
     int bios[3] = {};
     {
         int rc = QEVGFX_Info_GetBiosVersion(bios);
@@ -102,10 +98,7 @@
         int rc = QEVGFX_Device_GetActiveState(&mask);
         Print("active", rc, {mask});
     }
-    {
-        int rc = QEVGFX_Device_GetDisplayMode(&v);
-        Print("mode", rc, {v});
-    }
+    PrintQuery("mode", QEVGFX_Device_GetDisplayMode, &v);
     {
         int rc = QEVGFX_Device_GetSupportSAMMState(&v);
         Print("samm-supported", rc);
